The tests that answer message boxes note a box's caption, its text and whether the commands were disabled, but not which buttons it offered. A yes/no question that gained a Cancel button, or a plain message that gained a second button, would still pass. The tests should tell a yes/no question from a message with only an Ok button, and check this for the missing help page and for the batch evaluation's folder question and folder error. The captions of those two batch boxes should also be checked in German and in English.

MessageRecorder clicks its way through message boxes and appends one Shown entry for each. An entry holds the caption, the text and the busy flag. What the user could have pressed is not part of it, although that is the main difference between a question and a plain message.

The gap matters because of how Answer picks a button. It asks the box for QMessageBox::Ok first and takes the button stored in answer only when there is no Ok. That rule is fine for getting past a box, but it hides the box's shape. A question that also offered Cancel would still have a Yes and a No button, so the click would succeed and the recorded entry would look exactly like that of a correct question.

Take the batch question for a folder that does not exist, with answer set to No. Today the entry holds the title, the sentence ending in "Soll es erstellt werden?" and the busy flag. If the box offered Yes, No and Cancel, all three values would be the same and the text comparison would pass. Once the buttons are recorded, the correct box gives Yes | No, which is 0x14000, and the box with Cancel gives 0x414000. Only the first value counts as a question.

The plain message behaves in the same way. For the missing help page the recorder finds Ok and clicks it, and the test compares the text and the caption. A box with Ok and Cancel would satisfy both comparisons. With the buttons in the entry, the expected value is QMessageBox::Ok alone, so an additional button makes the check fail.

I read the buttons with QMessageBox::standardButtons(), which returns every standard button of the box as one flag value. The alternative is to probe with box->button() for Yes and for No, as Answer already does for its click. That would show that the two buttons exist but not that they are the only ones, and the additional button is exactly the case that slips through. Comparing the complete set covers both a missing and a surplus button.

The value has to be read before the click, like the caption and the text, because the click ends the box. Putting it into the same append call does that. The new member goes last in Shown, so the order of the existing three initialisers stays as it is, and it has a default of QMessageBox::NoButton in the same way that busy defaults to false.

Tests should not repeat flag expressions, so Shown gets two small predicates, IsQuestion and IsMessage. They also avoid comparing a QFlags value with a bare enumerator inside QCOMPARE, where the two argument types would differ. Neither predicate is the negation of the other: a box with some third set of buttons is neither a question nor a message, and both return false for it. Member functions without a constructor leave Shown an aggregate, so the braced append keeps working.

The expected shapes are not guesses. The program's message interface describes the simple box as having one OK button with the application title as its caption, and the question as having the buttons Yes and No under the application title. For the error about a folder that cannot be created, I infer that it probably goes through one of the program's message functions. The recorder's rule supports an Ok button there, because answer is Yes at that point and the box is still dismissed.

The existing typed-folder test is the natural place for the question checks, since it already goes through a refusal, an acceptance and a failure. After the refusal I check that the first entry is a question. At the end, where four boxes are expected, I check that the second and third are questions and that the fourth is a message. These checks come after the size comparison, so the indexes are safe. The text checks remain as they are.

The captions of the batch boxes need a case of their own, because a title that ignored the language would not be noticed by checks on German texts. The new data-driven test runs with "de" and expects "Berechnung ZELK", then with "en" and expects "Calculation of ZELK". It sets the language with SetLanguage, and the recorder collects the captions from the boxes that follow. I write the titles out instead of comparing with ApplicationTitle(), because a wrong application title would otherwise agree with itself.

To get both kinds of box from one folder, the test writes a file named datei and chooses datei/unten. Answering No must give exactly one box, a question. Answering Yes on a second run must bring the total to three: the first question, the second question and the error message. For the "en" row all three captions must be "Calculation of ZELK". I do not compare the English wording of the question or the error, since this case concerns title and buttons and I would only be guessing the sentences.

The new test also checks that datei still contains "x" and that the commands are enabled again at the end, so a failed creation neither damages the file in the way nor leaves the window locked. The class comment of the recorder says that it notes caption and text, so it has to mention the buttons as well. The way boxes are answered does not change, which means tests that ignore the new member get the same clicks and the same texts as before.

@@ -59,7 +59,7 @@
     file.write(text);
 }
 
-// Answers every message box while it lives, noting caption and text; questions get
+// Answers every message box while it lives, noting caption, text and buttons; questions get
 // the answer set in `answer`.
 class MessageRecorder {
 public:
@@ -76,6 +76,12 @@
         QString text;
         // This flag is read at the moment the box is answered.
         bool busy = false;  // the main window's commands were disabled meanwhile
+        // Every standard button the box offered, not only the one that was clicked.
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+
+        // Both compare the whole set, so a box with a further button is neither of the two.
+        bool IsQuestion() const { return buttons == (QMessageBox::Yes | QMessageBox::No); }
+        bool IsMessage() const { return buttons == QMessageBox::StandardButtons(QMessageBox::Ok); }
     };
     QList<Shown> shown;
     // Yes by default. Answer() falls back to this button only when a box has no Ok button, so it
@@ -95,7 +101,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         // When there is no main window, `busy` stays false without calling CommandsDisabled.
-        shown.append({box->windowTitle(), box->text(), f_main && CommandsDisabled()});
+        shown.append({box->windowTitle(), box->text(), f_main && CommandsDisabled(), box->standardButtons()});
         QAbstractButton* button = box->button(QMessageBox::Ok);
         if (!button) button = box->button(answer);
         button->click();
@@ -451,6 +457,8 @@
             QCOMPARE(messages.shown.size(), 1);
             QCOMPARE(messages.shown[0].text, message);
             QCOMPARE(messages.shown[0].caption, ApplicationTitle());
+            // There is nothing to decide here, so the box offers Ok alone.
+            QVERIFY(messages.shown[0].IsMessage());
         } else {
             QVERIFY(messages.shown.isEmpty());
             // The found page is opened as an absolute local-file URL through QDesktopServices,
@@ -805,6 +813,7 @@
         QCOMPARE(
             messages.Texts(),
             QStringList{QStringLiteral("Das Verzeichnis \"%1\" existiert nicht. Soll es erstellt werden?").arg(typed)});
+        QVERIFY(messages.shown[0].IsQuestion());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("neu"))));
         QVERIFY(f_main->StatusPanel1->text().isEmpty());
 
@@ -827,10 +836,51 @@
         // The count of 4 is the two earlier boxes, the question answered Yes, and the error that
         // names the system's reason.
         QCOMPARE(messages.shown.size(), 4);
+        // Creating a folder is asked with Yes and No, the failure is only said.
+        QVERIFY(messages.shown[1].IsQuestion());
+        QVERIFY(messages.shown[2].IsQuestion());
+        QVERIFY(messages.shown[3].IsMessage());
         QVERIFY(messages.shown[2].text.contains(QStringLiteral("existiert nicht")));
         QCOMPARE(messages.shown[3].text,
                  QStringLiteral("Das Verzeichnis \"%1\" kann nicht erstellt werden: Not a directory.").arg(impossible));
         QVERIFY(f_main->StatusPanel1->text().isEmpty());
+        QVERIFY(CommandsEnabled());
+    }
+
+    void batchFolderBoxesByLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        // The titles are written out, so a wrong application title cannot agree with itself.
+        QTest::newRow("de") << "de" << "Berechnung ZELK";
+        QTest::newRow("en") << "en" << "Calculation of ZELK";
+    }
+    void batchFolderBoxesByLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        // A file stands where the parent folder would have to be, so the folder cannot be made.
+        const QString inTheWay = dir.filePath(QStringLiteral("datei"));
+        WriteText(inTheWay, "x");
+        const Program program;
+        f_main->SetLanguage(language.toStdString());
+        UseFolder(dir.filePath(QStringLiteral("datei/unten")));
+        MessageRecorder messages;
+        // No ends the command after the question, before anything can fail.
+        messages.answer = QMessageBox::No;
+        f_main->AutomBerechnung1Click();
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].IsQuestion());
+
+        // Yes brings the question again and then the error.
+        messages.answer = QMessageBox::Yes;
+        f_main->AutomBerechnung1Click();
+        QCOMPARE(messages.shown.size(), 3);
+        QVERIFY(messages.shown[1].IsQuestion());
+        QVERIFY(messages.shown[2].IsMessage());
+        // Questions and error alike carry the title of the chosen language.
+        for (const MessageRecorder::Shown& box : messages.shown) QCOMPARE(box.caption, title);
+        // The file in the way is left as it was.
+        QCOMPARE(ReadAll(inTheWay), QByteArray("x"));
         QVERIFY(CommandsEnabled());
     }
 
